The form-file test for tab order looks for lines such as `TabOrder = 0` anywhere in the written form. A line belonging to a control inside a panel can therefore stand in for one missing on the form itself, and swapped places would go unnoticed at that point. `TabStop` is also only expected in the output as `False`, so nothing checks that a control which normally is not a tab stop keeps an explicit `True`. The test should tie each written place to its control, and cover `TabStop` differing from the default in both directions as well as a redundant value being left out.

The existing checks on the written form are substring searches over the whole text. `written.contains(u"    TabOrder = 0\n"_s)` asks whether four spaces and that property occur somewhere, not which control they belong to. A control nested one level deeper is presumably indented by six spaces, and six spaces contain four. So the line of a button inside `Panel1` satisfies a check that reads as if it were about a control directly on the form.

Take `First` and `Inner1`, which both have place 0 among their siblings. If the writer dropped `TabOrder` from `First` but kept it for `Inner1`, the present check for 0 would still succeed. The checks for 3 and 4 have a related weakness: if the values of `Late` and `Unnumbered` were exchanged in the text, both searches would still find their line. The comparison after reading back might catch some of this, but it would not say which control was written wrongly.

The `TabStop` side is one-sided. The text must contain `TabStop = False`, and the count of `TabStop` must be 1, so this output never holds `TabStop = True`. The rule in the file comment speaks of a difference from the control's default, and that default is not the same everywhere. `TWinControl` starts with `tabStop_` false, and input controls such as `TEdit` probably turn it on in their constructors. A writer that left `TabStop` out for every panel would get past the present count and still lose the setting of a panel meant to be a tab stop.

I want a way to ask for the value of one property of one named object. `WrittenValue` finds the line that starts with `object`, the name and a colon, then looks at the lines below it until the property turns up or the object's own part ends. A child object or `end` closes that part, so asking `Panel1` for its place cannot return the place of `Inner1`. This relies on the writer putting an object's own properties ahead of its children, which is the usual form layout and the one I expect here.

An absent property gives an empty string, which is what the redundant case needs. An absent object must not look the same, because a misspelt name would then make a check for "not written" succeed without checking anything. For that reason the helper calls `ADD_FAILURE` with the whole text when it finds no header. Longer search strings with exact indentation would be the alternative, but they would depend on which properties happen to stand next to each other.

For the places, a loop over the seven controls compares the written value with `Win(&form, name)->TabOrder()`. With correct output, `First` gives "0" on both sides and so does `Inner1`, each taken from its own object. In the case where `First` loses its line, the left side is empty and the comparison fails on exactly that control. The substring checks stay, since they still pin the indentation and line ending.

For `TabStop` I prefer a separate small form, because a further `TabStop` in the existing one would disturb its count of 1. `Stopping` is a `TPanel` with True, `Skipped` is a `TEdit` with False, and `Usual` is a `TEdit` with True. The expected written values are "True", "False" and nothing at all. The third object matters because the reader is given a value explicitly and the writer must still decide by comparing with the default, not by whether the source text mentioned it.

The new test also checks the values in the controls straight after reading, so a failure there points to the reader and not to the writer. Then it reads the written text into a second form and expects `WriteForm` to give the same text again, as the first test does. The file comment gains a few words saying that the rule covers True as well as False. All of this describes behaviour the framework should already have, so no program code needs to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // TabOrder and TabStop in form files: places are read whatever the order of
 // the objects in the file, written for every windowed control, and TabStop
-// is written only where it differs from the control's default.
+// is written only where it differs from the control's default (True for a
+// panel as well as False for an edit).
 #include "framework/controls/Controls.h"
 #include "framework/controls/StdControls.h"
 #include "framework/streaming/Streaming.h"
@@ -63,6 +64,27 @@
     return dynamic_cast<TWinControl *>(form->FindComponent(QString::fromUtf16(name)));
 }
 
+// The value written for a property of the named object itself, not of the
+// objects inside it; empty when the property is not written.
+String WrittenValue(const String &written, const String &object, const String &property)
+{
+    const String header = u"object "_s + object + u": "_s;
+    const String prefix = property + u" = "_s;
+    const QStringList lines = written.split(u'\n');
+    bool inside = false;
+    for (const String &line : lines) {
+        const String text = line.trimmed();
+        if (!inside)
+            inside = text.startsWith(header);
+        else if (text.startsWith(prefix))
+            return text.mid(prefix.size());
+        else if (text == u"end"_s || text.startsWith(u"object "_s))
+            return String();
+    }
+    ADD_FAILURE() << "no object " << object.toStdString() << " in\n" << written.toStdString();
+    return String();
+}
+
 TEST(TabOrderForm, PlacesAreReadWrittenAndReadBack)
 {
     TTabForm form(nullptr);
@@ -83,6 +105,10 @@
     EXPECT_TRUE(written.contains(u"    TabStop = False\n"_s)) << written.toStdString();
     EXPECT_TRUE(written.contains(u"    TabOrder = 3\n"_s)) << written.toStdString();
     EXPECT_TRUE(written.contains(u"    TabOrder = 4\n"_s)) << written.toStdString();
+    for (const char16_t *name :
+         {u"First", u"Panel1", u"Third", u"Late", u"Unnumbered", u"Inner1", u"Inner2"})
+        EXPECT_EQ(WrittenValue(written, QString::fromUtf16(name), u"TabOrder"_s),
+                  QString::number(Win(&form, name)->TabOrder()));
     EXPECT_EQ(written.count(u"TabStop"_s), 1) << written.toStdString();
 
     TTabForm again(nullptr);
@@ -96,4 +122,36 @@
     EXPECT_EQ(names, QStringList({"First", "Panel1", "Inner1", "Inner2", "Third", "Late", "Unnumbered"}));
 }
 
+// A panel is no tab stop by default, an edit is one.
+const String kStops = uR"(object TabForm: TTabForm
+  object Stopping: TPanel
+    TabStop = True
+  end
+  object Skipped: TEdit
+    TabStop = False
+  end
+  object Usual: TEdit
+    TabStop = True
+  end
+end
+)"_s;
+
+TEST(TabOrderForm, TabStopIsWrittenWhereItDiffersFromTheDefault)
+{
+    TTabForm form(nullptr);
+    ReadForm(&form, kStops, u"Stops.dfm"_s);
+    EXPECT_TRUE(Win(&form, u"Stopping")->TabStop());
+    EXPECT_FALSE(Win(&form, u"Skipped")->TabStop());
+    EXPECT_TRUE(Win(&form, u"Usual")->TabStop());
+
+    const String written = WriteForm(&form);
+    EXPECT_EQ(WrittenValue(written, u"Stopping"_s, u"TabStop"_s), u"True"_s);
+    EXPECT_EQ(WrittenValue(written, u"Skipped"_s, u"TabStop"_s), u"False"_s);
+    EXPECT_EQ(WrittenValue(written, u"Usual"_s, u"TabStop"_s), String());
+
+    TTabForm again(nullptr);
+    ReadForm(&again, written, u"written.dfm"_s);
+    EXPECT_EQ(WriteForm(&again), written);
+}
+
 } // namespace
